The loading overlay's fade-in, fade-out, removal and automatic time limit all follow the game's scaled time. If a screen is left while the game is paused, the overlay stays invisible yet catches every touch. Ending it does not clear it, and the time limit does not rescue the player. In slow motion each of these takes too long.

Make them all take real seconds whatever the time scale, with the configured durations unchanged. One very long frame must not use up a time limit of a second or more by itself. Calling code should not have to change.

The overlay has four timed behaviours: the fade-in in StartLoading, the fade-out in End, the wait in RemoveAfter, and the timeLoading count that Update compares with maxTimeDestroy. All four use the game's scaled time. Both DOFade calls are left on their default clock, which the tween header describes as following Time::timeScale(). RemoveAfter waits with WaitForSeconds, and Update adds Time::deltaTime().

That is the wrong clock for a loading screen. Game code sets the time scale to stop or slow the play, while the overlay covers the change from one screen to another. Scene changes, the home screen, mode selection and gameplay all use the overlay, so it is probably possible to leave a paused game with the scale still at 0. I still have to check whether the pause code restores the scale first, but the overlay should not depend on every caller doing so.

With a scale of 0, the present lines produce a bad state. StartLoading calls Init, which makes the picture transparent, then sets raycastTarget to true and starts a fade to 1 that never advances. The player sees the old screen but cannot press anything on it. Meanwhile Update still steps loadStatus once per frame, so the overlay is counting without being visible.

Ending does not fix it either. End lets touches through and sets loadStatus to 100, but its fade to 0 does not move, and RemoveAfter waits for scaled seconds that never pass, so Destroy is not reached. The time limit fails in the same way. With maxTimeDestroy at 10, timeLoading stays at 0, the test 0 > 10 is false on every frame, and End is never called from there. The safety net stops working in the case where it is needed.

A slow-motion scale gives a milder form of the same fault. If FADE_OUT_SECONDS is 0.2 and the scale is 0.25, the fade-out takes 0.8 real seconds. With SetUpdate(true) on the tween it takes 0.2 real seconds at that scale, and also at a scale of 0 or 1. At the normal scale the durations therefore remain what the constants say.

The obvious alternative is to set the time scale back to 1 inside StartLoading. I reject it because the overlay would then resume a game that somebody else paused, and gameplay could run on behind the fade. The overlay should not change global time in order to animate itself. The engine already offers real-time variants of everything needed here: SetUpdate(true), WaitForSecondsRealtime and Time::unscaledDeltaTime().

The fade-out and the removal have to change together. If only the fades moved to real time, a paused game would show the overlay fading away, but its object would never be destroyed. If only the removal moved, the object would be destroyed while the picture was still opaque, and the screen would change abruptly. I state this rule in the comment at the top, because the two pieces sit in different functions and a later change could easily separate them.

StartLoading and End currently repeat the same steps: set raycastTarget, kill the running tween on bg, and start a new DOFade. I put those steps in one file-local helper, FadePicture, which also selects real time. That way one direction cannot end up on another clock than the other. The kill must stay before the new fade, since an old fade would otherwise keep writing the same opacity. The `if (bg)` test stays at both calls, so an overlay without a picture still gets through StartLoading and End as it does now.

The time limit needs more care than swapping deltaTime for unscaledDeltaTime. A real frame duration can be very large when a load blocks the main thread or the app returns from the background. The scaled step is probably capped by Time::maximumDeltaTime(), while the unscaled one probably is not. If I added it as it stands, a single 30-second frame would take timeLoading from 0 to 30, pass a limit of 10, and end the overlay although the load may still be running. LimitStep therefore takes the smaller of the two values. With a maximumDeltaTime of one third of a second, that frame adds about 0.33, and a normal frame of one sixtieth of a second adds its full length.

I do not apply that cap to the fades or to the removal. A long frame during the fade-in merely brings the picture to full opacity sooner, which suits an overlay meant to cover the screen. A long frame after End can finish the fade-out at once, and the removal, measured on the same clock, then becomes due as well. Keeping those two together matters more than stretching a short fade over a stall, and doing that would need a hand-written animation in place of DOFade. The comparison in Update stays strict, and the ending_ test in front of it still prevents End from running on every frame past the limit.

No caller has to change, because StartLoading and EndLoading keep their signatures and the state they set immediately. What a caller can notice is that the overlay now moves while the game is paused, and that timeLoading grows then too. The std::min call needs the algorithm header, which I include directly so that the code does not rely on another header bringing it in.

A test should set the time scale to 0, call StartLoading, run frames for a little longer than FADE_IN_SECONDS on a manual clock, and expect bg's opacity to be 1. It should then call EndLoading, run past REMOVE_SECONDS, and expect the overlay to be gone. A second test should set a small maxTimeDestroy at scale 0 and check that isEnding() becomes true only after that many seconds. A third should advance the clock by 30 seconds in one frame with a limit of 10 and expect the overlay not to be ending. The same fade checks at scale 1 would guard the ordinary timing.

@@ -4,8 +4,15 @@
  * removal. The fades act only on bg; LateUpdate copies bg's opacity to the rest of the content.
  * The ending_ flag links the two directions: it keeps a second removal from starting and lets
  * StartLoading call off a pending one.
+ *
+ * Everything timed here runs on real time, not on the game's scaled time: a screen can be left
+ * while the game is paused or in slow motion, and the overlay must still cover it, clear and
+ * remove itself. The fade-out and the removal have to stay on the same clock. Otherwise the
+ * overlay could be destroyed while still opaque, or stay alive long after it has faded.
  */
 #include "game/ui/AlphaLoading.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -23,6 +30,28 @@
 namespace brindle {
 
 using namespace engine;
+
+namespace {
+
+// The seconds this frame adds to timeLoading: real ones, so that the time limit also works
+// while the time scale is 0. A very long frame (a load that blocks, the app coming back from
+// the background) counts as maximumDeltaTime at most. Otherwise that one frame could use up
+// the whole limit and uncover a load that is still going on.
+float LimitStep() {
+    return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+}
+
+// Fades the picture from its present opacity to `alpha` in `seconds` of real time. Whether it
+// catches touches changes at once, not at the end of the fade.
+void FadePicture(Graphic* picture, float alpha, float seconds, bool catchTouches) {
+    picture->raycastTarget = catchTouches;
+    // A fade still running the other way would pull against the new one.
+    Tweens::Kill(picture);
+    // true: real time, so the fade also moves while the game is paused.
+    DOFade(picture, alpha, seconds).SetUpdate(true);
+}
+
+}  // namespace
 
 // An overlay already marked destroyed counts as none, so a new one is made. The result is null
 // without a running engine or when the template lacks the component.
@@ -65,12 +94,8 @@
         loadStatus = 0;
     }
     Init();
-    if (bg) {
-        bg->raycastTarget = true;
-        // A fade-out still running would pull against the fade-in.
-        Tweens::Kill(bg.get());
-        DOFade(bg.get(), 1, FADE_IN_SECONDS);
-    }
+    // Touches are caught from the first moment, while the picture is still transparent.
+    if (bg) FadePicture(bg.get(), 1, FADE_IN_SECONDS, /*catchTouches=*/true);
 }
 
 void AlphaLoading::Init() {
@@ -80,11 +105,8 @@
 }
 
 void AlphaLoading::End() {
-    if (bg) {
-        bg->raycastTarget = false;
-        Tweens::Kill(bg.get());
-        DOFade(bg.get(), 0, FADE_OUT_SECONDS);
-    }
+    // Touches go through at once: the screen below need not wait for the fade-out.
+    if (bg) FadePicture(bg.get(), 0, FADE_OUT_SECONDS, /*catchTouches=*/false);
     loadStatus = 100;
     ShowStatus();
     if (ending_) return;  // already on its way out; the first removal stands
@@ -93,14 +115,17 @@
 }
 
 Routine AlphaLoading::RemoveAfter(float seconds) {
-    co_await WaitForSeconds(seconds);
+    // Real time, like the fade-out it waits for: scaled seconds would never pass in a paused
+    // game, and the overlay would stay alive.
+    co_await WaitForSecondsRealtime(seconds);
     Destroy(gameObject());
 }
 
 void AlphaLoading::Update() {
     loadStatus = LoadingProgress::Step(loadStatus);
     ShowStatus();
-    timeLoading += Time::deltaTime();
+    // The limit is there for loads that never arrive, so it must not stop with the game's time.
+    timeLoading += LimitStep();
     // Without the ending_ test, End would run again each frame past the limit and restart the
     // fade-out.
     if (!ending_ && timeLoading > static_cast<float>(maxTimeDestroy)) End();
